The answer-parser tests look at a few chosen slots of a parameter record and a few fields of its stamp. A stray value elsewhere, or a stamp wiped by a failed parse, would go unnoticed. In the archive tests, a malformed stamp always comes first of the three, so a defect in the second or third place is untested.

Please make the parameter tests account for the rest of the record and the full stamp, cover all five channels read into one record, and try bad archive stamps in every place, including impossible months and hours. The driver stays as it is.

The parameter tests in this fixture mostly check the slots where a value is expected and perhaps one neighbour. The DLE test looks at `record.data[4]` and `record.data[9]`, and the cut-off test looks at `record.data[1]` and `record.data[6]`. A record has 30 slots, so a parser that wrote a correct value and also a stray copy somewhere else would pass both tests. The layout of group times five plus channel is easy to get wrong by a stride, which makes this a gap worth closing.

The malformed-answer test has a subtler problem. It puts 5 into slot 0 of a fresh record and expects it to survive, then expects `date_time.year` to be 0. A fresh `SDataStruct` already has a zero stamp, so the second check cannot tell "the stamp was left alone" from "the stamp was cleared". The test name promises that the record stays as it was, and a record holding an earlier reading is the case where that promise matters.

I want two small helpers, one for the 30 values and one for the stamp. `ExpectData` takes a map from slot index to value, and every slot absent from the map must hold a common rest value, zero by default. The tests then state the few slots that matter and still cover all 30. Repeating nested loops in each test would work too, as the first test does for the other channels, but the loops hide the expected layout and differ slightly each time.

Inside `ExpectData` I keep two kinds of comparison. Named slots use `EXPECT_FLOAT_EQ`, as the value checks do now, because they hold parsed decimal text. The remaining slots use `EXPECT_EQ`, because a slot that nobody writes must hold exactly what was there before. Using the tolerant comparison for both would slightly loosen the present exact check of slot 6. Each failure message names the slot, since the line number inside a helper says little.

`ExpectStamp` compares all eight words of an `SDateTime` with a `DateTimeParts`. It derives `century` and `year_short` from the year by division and remainder, which is what the comments on those fields describe. The first test now looks at year, day and second only, so swapped month and hour words would pass there. With the moment 2024-03-15 12:30:05 the new check expects century 20, short year 24, month 3, hour 12 and minute 30 as well.

The totals test gets the same stamp check with a default `DateTimeParts`. Its defaults are 30 December 1899 at midnight, which is exactly the driver's zero moment. The present lines check century 18 and short year 99, and both of these follow from the year 1899, so nothing is lost. The month, day and time of day join them.

For the values in the totals test I do not use `ExpectData`. The record is filled with 42, and the test states that indexes 15 and 20 become zero for channel 0, but it does not say what happens to index 25, the sixth group of that same channel. I do not want to turn a guess into a requirement. Instead, a loop over all six groups checks that channels 1 to 4, counted from zero, keep 42. This replaces the single look at index 1 and matches its remark that other channels are untouched.

In the malformed-answer test I fill all 30 slots with 5 and give the record a stamp of 2023-11-07 08:09:10. Suppose a parser reset the stamp when the answer has no frame. The present check sees year 0, expects 0, and passes. With the new lines the expected year is 2023 and the result 0 is a failure. A parser that wrote the driver's own time would also fail, because that time is still the zero moment here and would give 1899.

The DLE test shows the value side. The units contain DLE ETX and DLE STX, so bad unstuffing could plausibly produce an extra record. If 4.5 landed in slot 9 and again in slot 14, the present two checks would both pass. `ExpectData` with slots 4 and 9 named expects slot 14 to be 0 and reports it.

I also want one test that reads five channels into one record. The parameter tests here each parse one channel per record, while a full reading probably calls the parser once per channel on the same record. Each value is the channel number times ten plus the group, so all 25 are different and any mix-up is visible. For channel 3 and group 1 the value is 31 and belongs in slot 7. Checking after each channel, not only at the end, also shows that a later call leaves the earlier channels alone. The parameter numbers are ones the parser already accepts in that order.

On the archive side, the bad-stamp cases put the defect in the first stamp and sound stamps behind it. A parser that checked the first stamp strictly and the other two loosely would pass them all. An answer with sound first and second stamps and `x` as the day of the third is not tried today, and it will be expected to fail with one box. I list the bad stamps once and build an answer for each of the three places, so the position cannot be forgotten when another defect is added.

Two defects join the list: month 13 and hour 25. The present impossible date is 30 February, which tests the day limit only. `MakeDateTime` is documented to raise a `DriverError` for an impossible date or time, so both belong to the same rule. Six defects in three places give 18 answers, and with the missing stamp and the unclosed value the loop handles 20. Each must still return false and produce exactly one box with the same text.

With that many cases in a loop, a bare failure would not say which answer caused it. I add a `SCOPED_TRACE` with `PrintToString` of the answer to both malformed loops. It escapes the control characters, so HT, FF and DLE stay readable in the output. I prefer this to separate test functions, which would repeat the same three expectations many times.

I leave some behaviour unpinned on purpose. What `stamps` and `values` hold after a failed archive parse is not stated by these checks, so I add no expectation about it. The one assumption I rely on is that all three archive stamps go through the same strict reading, which is probable since they share one format. Building and running the suite still has to confirm that, and the only new dependency is the standard `<map>` header.

@@ -1,4 +1,6 @@
 // The answer parsers on golden answer texts.
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,33 @@
 std::string Rec(int channel, int parameter, const std::string& value, const std::string& units = "GJ")
 {
     return "\t" + std::to_string(channel) + "\t" + std::to_string(parameter) + "\f\t" + value + "\t" + units + "\f";
+}
+
+// Checks all 30 slots of a record: `expected` gives values by slot index, and every slot it leaves
+// out must hold exactly `rest`.
+void ExpectData(const SDataStruct& record, const std::map<int, float>& expected, float rest = 0.0f)
+{
+    for (int i = 0; i < 30; ++i) {
+        const auto it = expected.find(i);
+        if (it != expected.end()) {
+            EXPECT_FLOAT_EQ(record.data[i], it->second) << "slot " << i;
+        } else {
+            EXPECT_EQ(record.data[i], rest) << "slot " << i;
+        }
+    }
+}
+
+// Checks all eight words of a stamp.
+void ExpectStamp(const SDateTime& stamp, const Ork714::DateTimeParts& parts)
+{
+    EXPECT_EQ(stamp.century, parts.year / 100);
+    EXPECT_EQ(stamp.year_short, parts.year % 100);
+    EXPECT_EQ(stamp.year, parts.year);
+    EXPECT_EQ(stamp.month, parts.month);
+    EXPECT_EQ(stamp.day, parts.day);
+    EXPECT_EQ(stamp.hour, parts.hour);
+    EXPECT_EQ(stamp.minute, parts.minute);
+    EXPECT_EQ(stamp.second, parts.second);
 }
 
 TEST_F(Ork714Parse, ParameterAnswerPlacesValuesByGroupAndChannel)
@@ -51,17 +80,15 @@
     for (int g = 0; g < 5; ++g)
         for (int c : {0, 1, 3, 4})
             EXPECT_EQ(record.data[g * 5 + c], 0.0f);
-    EXPECT_EQ(record.date_time.year, 2024);
-    EXPECT_EQ(record.date_time.day, 15);
-    EXPECT_EQ(record.date_time.second, 5);
+    ExpectStamp(record.date_time, {2024, 3, 15, 12, 30, 5});
 }
 
 TEST_F(Ork714Parse, TotalsClearGroupsTheAnswerDoesNotGive)
 {
     SDataStruct record;
     // A non-zero fill tells a cleared slot from an untouched one. For channel 0 the groups missing
-    // from the answer, indexes 15 and 20, must become zero, while index 1 of the next channel
-    // keeps 42.
+    // from the answer, indexes 15 and 20, must become zero, while the slots of the other channels
+    // keep 42.
     for (float& v : record.data)
         v = 42.0f;  // left from a current-values reading
     ASSERT_TRUE(driver.ParseParameterAnswer(Answer(Rec(1, 160, "10.5") + Rec(1, 161, "20") + Rec(1, 163, "30")),
@@ -71,10 +98,12 @@
     EXPECT_FLOAT_EQ(record.data[10], 30.0f);
     EXPECT_EQ(record.data[15], 0.0f);
     EXPECT_EQ(record.data[20], 0.0f);
-    EXPECT_FLOAT_EQ(record.data[1], 42.0f);  // other channels untouched
-    // A zero moment is 30 December 1899, which splits into century 18 and short year 99.
-    EXPECT_EQ(record.date_time.century, 18);  // the driver's zero time
-    EXPECT_EQ(record.date_time.year_short, 99);
+    for (int g = 0; g < 6; ++g)
+        for (int c = 1; c < 5; ++c)
+            EXPECT_FLOAT_EQ(record.data[g * 5 + c], 42.0f);  // other channels untouched
+    // The driver's time is still zero. That moment is 30 December 1899 00:00, the default of
+    // DateTimeParts, which splits into century 18 and short year 99.
+    ExpectStamp(record.date_time, Ork714::DateTimeParts{});
 }
 
 TEST_F(Ork714Parse, MalformedParameterAnswersLeaveTheRecordAsItWas)
@@ -86,13 +115,16 @@
         "\x10\x01garbage",                 // no frame
     };
     for (const std::string& answer : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
         SDataStruct record;
-        // The marker shows that a failed parse writes no value, and the zero year below shows that
-        // it writes no stamp either.
-        record.data[0] = 5.0f;
+        // The record holds an earlier reading in its slots and its stamp, so a failed parse that
+        // clears something shows as well as one that writes something.
+        for (float& v : record.data)
+            v = 5.0f;
+        Ork714::FillDateTime(record.date_time, Ork714::MakeDateTime(2023, 11, 7, 8, 9, 10));
         EXPECT_FALSE(driver.ParseParameterAnswer(answer, &record, 0));
-        EXPECT_FLOAT_EQ(record.data[0], 5.0f);
-        EXPECT_EQ(record.date_time.year, 0);
+        ExpectData(record, {}, 5.0f);
+        ExpectStamp(record.date_time, {2023, 11, 7, 8, 9, 10});
     }
     // These failures raise no box; the false result is the one sign the caller gets.
     EXPECT_TRUE(owner.boxes.empty());
@@ -104,8 +136,7 @@
     // One complete record is enough for success. The second lacks its units and closing FF, so its
     // 2.5 does not reach index 6, which is group 1, channel 2.
     ASSERT_TRUE(driver.ParseParameterAnswer(Answer(Rec(2, 160, "1") + "\t2\t161\f\t2.5"), &record, 1));
-    EXPECT_FLOAT_EQ(record.data[1], 1.0f);
-    EXPECT_EQ(record.data[6], 0.0f);
+    ExpectData(record, {{1, 1.0f}});
 }
 
 TEST_F(Ork714Parse, DleSequencesInsideTheAnswerText)
@@ -115,8 +146,26 @@
     // the end of the text, the second record would be lost.
     const std::string units{'G', 0x10, 0x03, 'J', 0x10, 0x02, 0x10};
     ASSERT_TRUE(driver.ParseParameterAnswer(Answer(Rec(5, 156, "3.5", units) + Rec(5, 155, "4.5", units)), &record, 4));
-    EXPECT_FLOAT_EQ(record.data[4], 3.5f);
-    EXPECT_FLOAT_EQ(record.data[9], 4.5f);
+    ExpectData(record, {{4, 3.5f}, {9, 4.5f}});
+}
+
+TEST_F(Ork714Parse, FiveChannelAnswersFillOneRecord)
+{
+    // Each value is channel * 10 + group, different in every slot, so a value in the wrong slot
+    // shows. The check after each channel shows that the earlier channels keep their values.
+    const int parameters[] = {156, 155, 150, 157, 158};
+    SDataStruct record;
+    std::map<int, float> expected;
+    for (int channel = 1; channel <= 5; ++channel) {
+        std::string payload;
+        for (int g = 0; g < 5; ++g) {
+            const int value = channel * 10 + g;
+            payload += Rec(channel, parameters[g], std::to_string(value));
+            expected[g * 5 + channel - 1] = static_cast<float>(value);
+        }
+        ASSERT_TRUE(driver.ParseParameterAnswer(Answer(payload), &record, channel - 1));
+        ExpectData(record, expected);
+    }
 }
 
 std::string ArchiveAnswer(const std::string& stamps, const std::string& values)
@@ -145,15 +194,26 @@
 {
     // Sound stamps fill the other places, so each case below has a single defect.
     const std::string good = "15\t03\t24\t12\t30\t00\t\f";
-    const std::string cases[] = {
-        ArchiveAnswer("15\t03\t24\t12\t30\t\f" + good + good, "\t1\f"),            // five fields
-        ArchiveAnswer("15\t03\t24\t12\t30\t00\t07\t\f" + good + good, "\t1\f"),    // seven fields
-        ArchiveAnswer("x\t03\t24\t12\t30\t00\t\f" + good + good, "\t1\f"),         // not a number
-        ArchiveAnswer("30\t02\t24\t12\t30\t00\t\f" + good + good, "\t1\f"),        // 30 February
-        ArchiveAnswer(good + good, ""),                                            // a stamp missing
-        ArchiveAnswer(good + good + good, "\t1\f\t2"),                             // value not closed
+    const std::string badStamps[] = {
+        "15\t03\t24\t12\t30\t\f",          // five fields
+        "15\t03\t24\t12\t30\t00\t07\t\f",  // seven fields
+        "x\t03\t24\t12\t30\t00\t\f",       // not a number
+        "30\t02\t24\t12\t30\t00\t\f",      // 30 February
+        "15\t13\t24\t12\t30\t00\t\f",      // month 13
+        "15\t03\t24\t25\t30\t00\t\f",      // hour 25
     };
+    std::vector<std::string> cases = {
+        ArchiveAnswer(good + good, ""),                 // a stamp missing
+        ArchiveAnswer(good + good + good, "\t1\f\t2"),  // value not closed
+    };
+    // A bad stamp must be found in any of the three places, not only in the first.
+    for (const std::string& bad : badStamps) {
+        cases.push_back(ArchiveAnswer(bad + good + good, "\t1\f"));
+        cases.push_back(ArchiveAnswer(good + bad + good, "\t1\f"));
+        cases.push_back(ArchiveAnswer(good + good + bad, "\t1\f"));
+    }
     for (const std::string& answer : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answer));
         // Cleared for each case, so the count of one shows that this very answer was reported, and
         // reported once.
         owner.boxes.clear();
